The sine, cosine and tangent lose accuracy when an angle runs to many millions of radians, well before the 2^30 cutoff. Angles up to that cutoff should reduce as precisely as small ones, and angles under 2^20 quarter turns must keep their present bits.

quarterTurns takes whole quarter turns off x by subtracting n times each of the three parts of pi/2. The comment on those parts promises exact products only for |n| below 2^20, which is about 1.6 million radians. The fmod fallback, however, starts only when |x| exceeds 2^30, where n is about 6.8e8. In the upper part of that gap, n * halfPi1 needs more than 53 bits. Its rounding error goes straight into r, and the later subtractions cannot recover it.

Take x = 1e9. Here n is 636619772, and doubles near 1e9 are 2^-23 apart. The exact n * halfPi1 lies 15 * 2^-28 above the nearest double, so the product rounds down and r comes out about 5.6e-8 too large. The true remainder is about 0.577, so the sine is wrong by roughly 5e-8. With the count split at 2^20, nLow is 134140 and nHigh is 636485632. Both products with halfPi1 are then exact, and so are both with halfPi2, so that error disappears. The third part can keep the whole n, because n * halfPi3 is below 2^-39 and its rounding is negligible.

Lowering the 2^30 threshold would be simpler, but fmod by 2 * piHigh uses a rounded turn. At 1e9 that costs about 4e-8, which is no real gain. Splitting n needs only fmod and a subtraction, both exact here, so the result stays the same on every machine. The order of subtraction matters: both halfPi1 products have to come off before the halfPi2 ones, so that the large cancellation happens without rounding.

For |n| below 2^20, fmod returns n itself and nHigh is zero. The extra subtractions then take away zero, and r keeps its bits. This matters because the generator relies on these functions to produce the same circuit everywhere. Above that count the results may change, at least in the last bit, which is the purpose. A test should compare sin and cos at 1e9 and -1e9 with accurate reference values. It should also cover angles on both sides of 2^20 quarter turns, and pin the bits of a few small angles.

@@ -11,8 +11,10 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// pi/2 in three parts of 33, 33 and 53 bits: n * part is exact for |n| below 2^20, so an angle
-// loses nothing to the subtraction of whole quarter turns.
+// pi/2 in three parts of 33, 33 and 53 bits. For the first two, n * part is exact while |n| is at
+// most exactTurns, and also for multiples of exactTurns up to its square. With n split into such a
+// multiple and a remainder, an angle loses nothing to the subtraction of whole quarter turns.
+const double exactTurns = 0x1p20;
 const double halfPi1 = 0x1.921fb544p+0;
 const double halfPi2 = 0x1.0b4611a6p-34;
 const double halfPi3 = 0x1.3198a2e037073p-69;
@@ -55,8 +57,15 @@
 int quarterTurns(double x, double& r) {
     if (std::fabs(x) > 0x1p30) x = std::fmod(x, 2 * piHigh);
     const double n = std::round(x * twoOverPi);
-    r = x - n * halfPi1;
-    r -= n * halfPi2;
+    // Below exactTurns nHigh is 0 and nLow is n. The products with halfPi1 come off first, the large
+    // one before the small one, so that the cancellation is exact; n * halfPi3 is so small that its
+    // rounding does not matter, and n stays whole there.
+    const double nLow = std::fmod(n, exactTurns);
+    const double nHigh = n - nLow;
+    r = x - nHigh * halfPi1;
+    r -= nLow * halfPi1;
+    r -= nHigh * halfPi2;
+    r -= nLow * halfPi2;
     r -= n * halfPi3;
     const int q = static_cast<int>(std::fmod(n, 4.0));
     return q < 0 ? q + 4 : q;
